QuadratureElement gives wrong numbers, without any sign of it, for several orbital pairs that have an s orbital on at least one side. The gauge element ignores the bra's type, so a 2s or 2p bra is evaluated as if it were 1s. The magnetic element treats 2s-2s and 2s-2p as 2s-1s, and 2p-2s as 2p-1s. It should return the correct element for each of these pairs, gauge and magnetic, so that it can serve as a second, independent check on NodewiseElement there. Pairs that are already right must keep their present values.

QuadratureElement builds an element from calls to ThreeCentreQuadrature, and its branches decide which formula a pair gets. In the gauge part, where component is negative, the branches look only at ket. Ket 0 gives the 1s-1s formula, ket 1 gives the 1s-2s formula, and any other ket gives the 1s-2p formula. The value of bra enters only through norm, so a 2s bra gets its own normalisation on top of a 1s integrand.

The magnetic part has the same weakness in other places. The branch for bra == 1 never asks for ket, so 2s-2s and 2s-2p both run the 2s-1s formula. The last return, for a p bra, multiplies by zb * zc as if the ket were 1s, so 2p-2s is wrong too. None of these pairs fails loudly: the result is a finite and plausible number, which is a bad property in code that exists to check other code.

The header promises elements with an s orbital on one side and excludes p-p. The tests compare QuadratureElement with NodewiseElement, which takes any pair, so every s pair that the quadrature gets right is one more comparison between two separate arrangements of the same integral. That makes the missing pairs worth having.

The existing 1s-2s gauge line shows how a 2s orbital enters. It takes 0.5 * zc * zc times the 1s combination with the power of v lowered from -3 to -5 and the order argument lowered from -2 to -3, and then subtracts the unshifted combination. The 2s-1s magnetic line does the same on the other side, with the power of u. So a 2s side replaces the constant zeta by two terms, 0.5 * zeta^2 with one more inverse power of u or v and of s, and -1 with no shift.

This rule does not depend on the rest of the integrand, so I want it in one place instead of in a separate formula per pair. OverWeights receives a formula written for a 1s weight and evaluates it with a quadrature callable whose powers are already shifted: i lowers k1 by 2 * i, j lowers k2 by 2 * j, and both lower k3 by one per step. A 2s-2s pair then has four terms with the coefficients 0.25 * zb^2 * zc^2, -0.5 * zb^2, -0.5 * zc^2 and 1, which is the product of the two single factors.

The alternative that the code suggests is to write out each new pair by hand, as the present branches do. For 2s-2p that means the eight-term gauge formula twice, and for 2p-2s the same again with other powers. A slip in one exponent would be hard to spot there. Borrowing the moments that NodewiseElement uses would be shorter still, but then the two functions would no longer check each other.

The gauge element with a p bra needs one more idea. I cannot simply exchange B and C, because the formula uses square and dot, which are built from C - A and therefore single out the ket's centre. But (r - B)_l equals (r - C)_l - (B - C)_l, and the exponentials of the two orbitals are the same whichever side carries the p factor. So the 2p-1s integrand is the 1s-2p integrand minus bcl times the 1s-1s integrand. In code that is axis(qw) - bcl * base(qw), and OverWeights turns it into 2p-2s when the ket is 2s.

The magnetic p formulas need no new algebra. The one for a p ket and the one for a p bra are written for a 1s partner, and the shift applies to every term in them alike, including the turned term. I therefore keep their powers and signs as they stand and pass them through the weights. The p-ket branch then has to accept bra 1 as well as bra 0, and the bra == 1 branch has to be limited to ket 0, with a separate 2s-2s case after it.

Take a gauge element with bra = 1, ket = 0, zb = 2 and zc = 1. The present lines return norm * 2 * base(-3, -2), the pure 1s-1s integrand. The new lines return norm * (2 * T(1, 0) - T(0, 0)), where T(0, 0) is that same combination and T(1, 0) is built from the quadratures (0, -5, -3, -4), (1, -5, -3, -3) and (1, -3, -3, -3). With ket = 1 and the same exponents, the new sum is norm * (T(1, 1) - 2 * T(1, 0) - 0.5 * T(0, 1) + T(0, 0)).

A collinear geometry shows the magnetic error most clearly. Put A at the origin, B at (0, 0, 1) and C at (0, 0, 3), and ask for component 0 with bra = 1, ket = 3, zb = 2 and zc = 1. The cross product of B - A and C - A vanishes, so g is zero and the present bra == 1 line returns zero. But turned is the y unit vector crossed with B - A, whose x component is 1. The new lines return -norm * (2 * q(1, -3, -3, -3) - q(1, -1, -3, -2)), which has no reason to vanish.

Pairs that are right today should keep their values, not just approximately. OverWeights multiplies in the same order as the present gauge and p returns: norm * zb * zc for no 2s side, and norm * zb times the bracket for a 2s ket. The shifted calls reach ThreeCentreQuadrature with the same arguments as before. I leave the 1s-2s and 2s-1s magnetic lines as they are, because folding them into the weights would change the order of the products and could move the last digit.

The lowest k3 that appears is -5, in the 2s-2s gauge element, where the -3 in base drops by two. By the header's definition nu is k3 + 1, so that asks for order 4. ReducedBessel accepts any n >= 0, so ThreeCentreQuadrature should need no change. The powers of u and v start no lower than -3, and a 2s side lowers only its own power, once and by two, so -5 is the lowest power in use.

A p-p pair still has no formula here, in line with the header. Such a call keeps falling into the same branches as today: the p-ket one for the gauge element and the p-bra one for the magnetic element. I say in a comment above the function which pairs it takes, since the branches alone no longer make that obvious.

A test should compare QuadratureElement with NodewiseElement for the gauge element of 2s-1s, 2s-2s, 2s-2p, 2p-1s and 2p-2s, and for all three magnetic components of 2s-2s, 2s-2p and 2p-2s. The exponents should differ between the two sides, so that zb and zc cannot be exchanged unnoticed, and the centres should lie in general position so that neither g nor turned drops out. The collinear case is a useful extra, because there only the turned term is left.

@@ -56,6 +56,32 @@
                           : std::sqrt(WholePower(zeta, 5) / Pi);
 }
 
+// The normalised element whose integrand for two 1s weights is term, with the weights of the actual
+// orbitals put in. term gets a quadrature qw(m, k1, k2, k3) and is evaluated once for each product
+// of weight terms. A 1s or 2p side has the constant weight zeta. A 2s side has 0.5 zeta^2 / (u s) - 1,
+// with v for the ket: its first part lowers k1 (or k2) by 2 and k3 by 1.
+template <typename Term>
+double OverWeights(int bra, int ket, double zb, double zc, const QuadratureContext& context, const Term& term) {
+    const double norm = NormOf(bra, zb) * NormOf(ket, zc);
+    // i and j count the extra inverse powers from the bra and from the ket.
+    const auto shifted = [&](int i, int j) {
+        return term([&](int m, int k1, int k2, int k3) {
+            return ThreeCentreQuadrature(m, k1 - 2 * i, k2 - 2 * j, k3 - i - j, context);
+        });
+    };
+    if (bra == 1 && ket == 1) {
+        return norm * (0.25 * zb * zb * zc * zc * shifted(1, 1) - 0.5 * zb * zb * shifted(1, 0) -
+                       0.5 * zc * zc * shifted(0, 1) + shifted(0, 0));
+    }
+    if (bra == 1) {
+        return norm * zc * (0.5 * zb * zb * shifted(1, 0) - shifted(0, 0));
+    }
+    if (ket == 1) {
+        return norm * zb * (0.5 * zc * zc * shifted(0, 1) - shifted(0, 0));
+    }
+    return norm * zb * zc * shifted(0, 0);
+}
+
 // Writes result one entry at a time from a and b, so result must not share storage with either
 // input.
 void Cross(const double* a, const double* b, double* result) {
@@ -66,6 +92,8 @@
 
 }  // namespace
 
+// Takes every pair with an s orbital, 1s or 2s, on at least one side. There is no formula for p-p
+// here; NodewiseElement has those pairs.
 double QuadratureElement(int component, int bra, int ket, double zb, double zc, const double* a, const double* b,
                          const double* c) {
     double cb[3];
@@ -88,25 +116,31 @@
     const double dot = context.Dot;
     const double norm = NormOf(bra, zb) * NormOf(ket, zc);
     const auto q = [&](int m, int k1, int k2, int k3) { return ThreeCentreQuadrature(m, k1, k2, k3, context); };
-    // The combination shared by the gauge s-s cases; p and g pass the ket's v power and the order
-    // straight to q.
-    const auto base = [&](int p, int g) {
-        return 0.5 * q(0, -3, p, g - 1) - square * q(1, -3, p, g) - dot * q(1, -1, p, g);
+    const auto weighted = [&](const auto& term) { return OverWeights(bra, ket, zb, zc, context, term); };
+    // The gauge integrand of two s orbitals, which a p bra needs as well.
+    const auto base = [&](const auto& qw) {
+        return 0.5 * qw(0, -3, -3, -3) - square * qw(1, -3, -3, -2) - dot * qw(1, -1, -3, -2);
     };
     if (component < 0) {
-        if (ket == 0) {  // 1s, 1s
-            return norm * zb * zc * base(-3, -2);
-        }
-        if (ket == 1) {  // 1s, 2s
-            return norm * zb * (0.5 * zc * zc * base(-5, -3) - base(-3, -2));
-        }
-        // ket 2, 3 and 4 select the x, y and z components of C - A and B - C.
-        const double ccl = cc[ket - 2];
-        const double bcl = bc[ket - 2];
-        return norm * zb * zc *
-               (-ccl * q(1, -3, -3, -3) - 0.5 * bcl * q(1, -1, -3, -3) + 0.5 * bcl * q(0, -1, -3, -3) +
-                square * ccl * q(2, -3, -3, -2) + (square * bcl + dot * ccl) * q(2, -1, -3, -2) +
-                dot * bcl * q(2, 1, -3, -2) - bcl * (square * q(1, -1, -3, -2) + dot * q(1, 1, -3, -2)));
+        if (bra < 2 && ket < 2) {
+            return weighted(base);
+        }
+        // 2, 3 and 4 select the x, y and z components of C - A and B - C.
+        const int l = (ket >= 2 ? ket : bra) - 2;
+        const double ccl = cc[l];
+        const double bcl = bc[l];
+        // The integrand with the factor (r - C)_l of a p ket.
+        const auto axis = [&](const auto& qw) {
+            return -ccl * qw(1, -3, -3, -3) - 0.5 * bcl * qw(1, -1, -3, -3) + 0.5 * bcl * qw(0, -1, -3, -3) +
+                   square * ccl * qw(2, -3, -3, -2) + (square * bcl + dot * ccl) * qw(2, -1, -3, -2) +
+                   dot * bcl * qw(2, 1, -3, -2) - bcl * (square * qw(1, -1, -3, -2) + dot * qw(1, 1, -3, -2));
+        };
+        if (ket >= 2) {
+            return weighted(axis);
+        }
+        // A p bra has the factor (r - B)_l = (r - C)_l - (B - C)_l. Exchanging B and C would not do,
+        // because the gauge operator itself depends on C.
+        return weighted([&](const auto& qw) { return axis(qw) - bcl * base(qw); });
     }
     // cross is (B - A) x (C - A), so g is minus its chosen component.
     const double g = -cross[component];
@@ -118,29 +152,34 @@
     if (bra == 0 && ket == 1) {
         return -2.0 * norm * zb * g * (0.5 * zc * zc * q(1, -1, -3, -2) - q(1, -1, -1, -1));
     }
-    if (bra == 1) {
+    if (bra == 1 && ket == 0) {
         // Mirrors the 1s-2s case above, with zb in place of zc and the first two powers of q
         // exchanged.
         return -2.0 * norm * zc * g * (0.5 * zb * zb * q(1, -3, -1, -2) - q(1, -1, -1, -1));
     }
+    if (bra == 1 && ket == 1) {
+        return -2.0 * g * weighted([](const auto& qw) { return qw(1, -1, -1, -1); });
+    }
     double turned[3];
-    if (bra == 0) {
+    if (bra < 2) {
         const int l = ket - 2;
         const double unit[3] = {l == 0 ? 1.0 : 0.0, l == 1 ? 1.0 : 0.0, l == 2 ? 1.0 : 0.0};
         // turned = e_l x (B - A) for a p ket; a p bra uses e_l x (C - A) instead.
         Cross(unit, cb, turned);
-        return norm * zb * zc *
-               (-2.0 * g *
-                    (bc[l] * q(1, 1, -1, -1) -
-                     (cc[l] * q(2, -1, -3, -1) + (bc[l] - cc[l]) * q(2, 1, -3, -1) - bc[l] * q(2, 3, -3, -1))) -
-                turned[component] * q(1, -1, -3, -2));
+        return weighted([&](const auto& qw) {
+            return -2.0 * g *
+                       (bc[l] * qw(1, 1, -1, -1) -
+                        (cc[l] * qw(2, -1, -3, -1) + (bc[l] - cc[l]) * qw(2, 1, -3, -1) - bc[l] * qw(2, 3, -3, -1))) -
+                   turned[component] * qw(1, -1, -3, -2);
+        });
     }
     const int l = bra - 2;
     const double unit[3] = {l == 0 ? 1.0 : 0.0, l == 1 ? 1.0 : 0.0, l == 2 ? 1.0 : 0.0};
     Cross(unit, cc, turned);
-    return norm * zb * zc *
-           (-2.0 * g * (-bc[l] * q(1, -1, 1, -1) - (cb[l] * q(2, -1, -1, -1) - bc[l] * q(2, -1, 1, -1))) +
-            turned[component] * q(1, -3, -1, -2));
+    return weighted([&](const auto& qw) {
+        return -2.0 * g * (-bc[l] * qw(1, -1, 1, -1) - (cb[l] * qw(2, -1, -1, -1) - bc[l] * qw(2, -1, 1, -1))) +
+               turned[component] * qw(1, -3, -1, -2);
+    });
 }
 
 namespace {
